The success checks for `ProbeAccess` use a writable file and look only at the returned result. A read-only file is a special case of probing for replacement, because the run resets its mark first, yet no check requires that probe to succeed. Please cover reading and replacing for writable and read-only files, and confirm that contents and read-only mark survive, since a probe must not alter user files.

The checks that expect `ProbeAccess` to succeed use `f.bin` with `ReadSource` and `ReplaceTarget`, and the folder `d` with `CreateInFolder`. Each of them looks only at the returned `CResult`. That leaves two parts of the documented behaviour of `ProbeAccess` without a check here. A read-only file probed with `ReplaceTarget` is meant to be opened for DELETE alone, because its attribute is reset before the real replacement. The probe is also meant to write nothing.

The read-only case matters because the obvious implementation gets it wrong. If `ProbeAccess` asked for GENERIC_WRITE on every file, a read-only target would fail with `kFileAccessDenied`, which is 5, although the run could replace that file. The present checks would still pass, since `f.bin` is writable. With the new test, the row that probes `ro.bin` with `ReplaceTarget` fails at its `EXPECT_TRUE`. The opposite mistake is a probe that clears the mark to get its write access. It would return success, but `QueryPath` would then report `isReadOnly` as false where the row expects true.

The contents need their own check because a successful result says nothing about them. Suppose the `ReplaceTarget` probe truncated the file while opening it. The probe of `f.bin` would return success, and the present loop would accept that. In the new test the file starts with the contents "kept", so `ReadFile` would give an empty string and the comparison would fail. This is why both files hold some text: an empty file could not reveal a truncation.

I put this in a separate test and leave the existing loop alone. That loop has a narrow purpose, which is to show that an access that fits the kind of file passes, so that the refusals before it can be put down to the mismatch. Mixing in the state of the files afterwards would blur that. A table with one row per file and access also gives each combination its own trace text. All four rows share the same two files, so a change made by an early probe also shows up in the later rows for that file. The comment that introduces the tests describes what the failure table is for, so it gets a sentence about the new test as well.

I use `EXPECT_TRUE` inside the loop, so that one bad row does not hide the others and the test still reaches its last step, where it takes the mark off `ro.bin` again. `info` and `contents` are declared inside the loop, so no row can pass on values left from the row before. The expectations rest on what the platform interface documents for `ProbeAccess`, so the Win32 and POSIX implementations should both meet them without any change. The folder probe with `CreateInFolder` keeps its present check, because the read-only mark in question here belongs to files.

@@ -15,7 +15,8 @@
 // from a folder with its size and read-only mark, and ProbeAccess, which tries one kind of use.
 // Each test lays out real files and folders in its own temporary folder and runs a table of names
 // over them. The failure table holds both calls to exact error codes, since a caller must see the
-// same error that the real work would meet.
+// same error that the real work would meet. The last test holds ProbeAccess to the other side: it
+// lets a read-only file pass, and leaves the files that it opens as they were.
 TEST(PlatformProbe, QueryPathTellsFilesFoldersAndTheirSize) {
     CTempDir dir;
     // 70000 is more than 16 bits hold: a size cut to them would come back as 4464.
@@ -89,4 +90,36 @@
     EXPECT_TRUE(Files().ProbeAccess(dir.Win("d"), CAccessProbe::CreateInFolder));
 }
 
+// The run resets a read-only mark before it replaces the file, so the mark is no reason for the
+// probe to refuse. The probe only asks, though: the mark and the contents must outlast it.
+TEST(PlatformProbe, ProbesPassOnAReadOnlyFileAndChangeNothing) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("f.bin", "kept"));
+    ASSERT_TRUE(dir.WriteFile("ro.bin", "kept"));
+    ASSERT_TRUE(dir.SetReadOnly("ro.bin", true));
+    struct Row {
+        const char* what;
+        const char* name;
+        CAccessProbe access;
+        bool isReadOnly;
+    };
+    const Row rows[] = {
+        {"a writable file read", "f.bin", CAccessProbe::ReadSource, false},
+        {"a writable file replaced", "f.bin", CAccessProbe::ReplaceTarget, false},
+        {"a read-only file read", "ro.bin", CAccessProbe::ReadSource, true},
+        {"a read-only file replaced", "ro.bin", CAccessProbe::ReplaceTarget, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Files().ProbeAccess(dir.Win(row.name), row.access));
+        CPathInfo info;
+        EXPECT_TRUE(Files().QueryPath(dir.Win(row.name), info));
+        EXPECT_EQ(info.isReadOnly, row.isReadOnly);
+        std::string contents;
+        EXPECT_TRUE(dir.ReadFile(row.name, &contents));
+        EXPECT_EQ(contents, "kept");
+    }
+    EXPECT_TRUE(dir.SetReadOnly("ro.bin", false));
+}
+
 }  // namespace kest
